The long-path tests for the go-to entry only try targets whose short path lies in the eastern half of the compass, so turning round never has to pass north. They also take the expected long-path bearing from the same function that does the turning, so a mistake there could go unnoticed. Please cover a westerly target, typed as a locator and as a library call, and an own locator other than the default. The turn itself should be pinned with plain numbers, including both sides of the wrap at 180 degrees. A wrong long path sends the antenna the wrong way.

The long path is the short-path bearing plus 180, modulo 360. That has two regimes: below 180 the sum is already a valid bearing, and from 180 upwards it has to wrap. The present checks exercise only the first. JN35AA lies south-east of JO11SL, so its short path is below 180, and the library call QQ1ABC resolves to KP20LE at 46 degrees. Neither target ever makes the modulo matter.

The second weakness is where the expected values come from. In the table test, longPath is LongPathBearing(shortPath), and in the library test found.bearing is compared with LongPathBearing(46). DecideGoTo probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. The ASSERT_NE on shortPath and longPath only rules out that the two are equal, and the remark that 46 turned round is 226 is a comment, not a check.

Two values show this. Suppose LongPathBearing returned the plain sum without the modulo. For 46 it would still give 226, which is right, so the present checks would hold. For a short path of 291 it would give 471, which is not a bearing at all, and no present check feeds it such a value. With the new cases the expected result for 291 is 111, and 471 fails against it.

I therefore pin LongPathBearing directly with literal numbers. The values 0 and 46 must give 180 and 226, which also turns the existing comment about 226 into something enforced. The boundary pair is 179, which must give 359, and 180, which must give 0 and not 360. The value 359 must give 179, which covers the far end of the range. All of these follow from the documented rule of short path plus 180 modulo 360.

Direct checks alone would not show that DecideGoTo handles a westerly target properly, so the table also needs rows for one. FN31PR is a good choice: seen from JO11SL it lies to the west-north-west, at probably about 291 degrees. One row types it plainly and expects the short path with longPath false. The other adds LP and expects the turned bearing with longPath true. Both expect the locator itself as the station.

For the expected value I subtract 180 from the short path instead of calling LongPathBearing. In the western half that subtraction is exactly what the modulo amounts to, and it keeps the expectation independent of the function under test. It is only valid when the short path is at least 180, so I assert that first. If someone later swaps the target for an easterly one, the test stops there and does not compare against a negative number.

I do not hard-code the short path to FN31PR as a number. The exact whole degree depends on how LocatorBearing rounds, and that is not the subject here. Taking the short path from LocatorBearing and turning it by plain arithmetic separates the two concerns: the geometry is taken as given, and only the turn is judged.

The own locator is the other fixed element. RotorTable defaults it to JO11SL, and the expectations around these lines are measured from that place. Code that ignored table.Locator and always started from the default would satisfy them. A separate test sets the own locator to FN31PR and goes to JN35AA, once plainly and once with LP. An assertion that this short path differs from the one measured from JO11SL makes sure the test can tell the two starting points apart. The target lies to the east from there, so the long path is the short path plus 180, and I assert the short path is below 180 before relying on that. I prefer this over an own-locator column in LongPathCase, because every existing row would then have to repeat JO11SL for the sake of two rows.

The library route deserves the westerly case too, since the bearing there starts from a looked-up locator and the answer goes back into the entry box. I file a second record, QQ2DEF at FN31PR, and ask for it with LP while the temporary directory is the working directory. The decision should carry the turned bearing, longPath true, the entry text FN31PR LP and the station FN31PR, matching what the QQ1ABC case already expects for its own locator. The lookup has to happen before the chdir back, next to the other DecideGoTo calls, and the checks follow afterwards so that a failure cannot leave later tests in the wrong directory.

I type the suffix there as a single blank and capital LP. The existing check for a library call shows what the entry text becomes for exactly that form, whereas it does not say whether a lower-case suffix or a longer run of blanks is echoed or normalised. I leave that open instead of guessing an expectation.

The comment at the top of the tests speaks of a one-record ZRK.LIB, which stops being true with the second record, so it has to say two records and mention the added checks. The existing rows and expectations stay as they are. The new checks need no further header, because LocatorBearing and LongPathBearing are already called here and the own locator is a plain std::string member of RotorTable.

@@ -15,9 +15,10 @@
 
 // Checks how a typed go-to text becomes a bearing, and how a trailing LP in any letter case turns
 // it to the long path. The first test runs a table of typed texts through DecideGoTo with a
-// RotorTable that uses no library. LongPathTarget, which splits off the suffix, is then checked by
-// itself. The last test writes a one-record ZRK.LIB and makes its directory the working directory
-// while it calls DecideGoTo, so that calls resolve to locators there.
+// RotorTable that uses no library, and the next one starts from another own locator.
+// LongPathBearing, which turns a bearing round, and LongPathTarget, which splits off the suffix,
+// are then checked by themselves. The last test writes a two-record ZRK.LIB and makes its directory
+// the working directory while it calls DecideGoTo, so that calls resolve to locators there.
 struct LongPathCase {
     const char* typed;
     std::optional<int> bearing;
@@ -31,12 +32,19 @@
     const int longPath = LongPathBearing(shortPath);
     // With equal bearings the LP rows could not tell the two paths apart.
     ASSERT_NE(shortPath, longPath);
+    // A target in the western half, where turning round passes north. The long path is worked out
+    // here without LongPathBearing, so that a mistake in it cannot hide on both sides.
+    const int westShortPath = LocatorBearing("FN31PR", "JO11SL");
+    ASSERT_GE(westShortPath, 180);
+    const int westLongPath = westShortPath - 180;
     const LongPathCase cases[] = {
         {"JN35AA", shortPath, false, "JN35AA"},
         {"JN35AA LP", longPath, true, "JN35AA"},
         {"jn35aa lp", longPath, true, "jn35aa"},
         {"JN35AA  LP", longPath, true, "JN35AA"},
         {"JN35AA Lp", longPath, true, "JN35AA"},
+        {"FN31PR", westShortPath, false, "FN31PR"},
+        {"FN31PR LP", westLongPath, true, "FN31PR"},
         // Not the suffix: these go on as without it.
         {"JN35AALP", std::nullopt, false, std::nullopt},
         {"JN35AA LPX", std::nullopt, false, std::nullopt},
@@ -58,6 +66,35 @@
     }
 }
 
+// Both paths start at the locator the operator has set, not at the default one.
+TEST(DecideGoTo, LongPathStartsAtTheOwnLocator) {
+    RotorTable table;
+    table.Locator = "FN31PR";
+    const int shortPath = LocatorBearing("JN35AA", "FN31PR");
+    // With equal bearings the checks could not tell the two own locators apart.
+    ASSERT_NE(shortPath, LocatorBearing("JN35AA", "JO11SL"));
+    // An eastern target, so the long path is reached without passing north.
+    ASSERT_LT(shortPath, 180);
+
+    const GoToDecision plain = DecideGoTo("JN35AA", table);
+    EXPECT_EQ(plain.bearing, shortPath);
+    EXPECT_FALSE(plain.longPath);
+
+    const GoToDecision turned = DecideGoTo("JN35AA LP", table);
+    EXPECT_EQ(turned.bearing, shortPath + 180);
+    EXPECT_TRUE(turned.longPath);
+    EXPECT_EQ(turned.stationLocator, "JN35AA");
+}
+
+TEST(LongPathBearing, IsTheOppositeDirectionBelow360) {
+    EXPECT_EQ(LongPathBearing(0), 180);
+    EXPECT_EQ(LongPathBearing(46), 226);
+    // The last bearing that does not pass north, and the first that does.
+    EXPECT_EQ(LongPathBearing(179), 359);
+    EXPECT_EQ(LongPathBearing(180), 0);
+    EXPECT_EQ(LongPathBearing(359), 179);
+}
+
 TEST(LongPathTarget, IsTheTextBeforeTheSuffix) {
     EXPECT_EQ(LongPathTarget("JN35AA LP"), "JN35AA");
     // The whole run of blanks before the suffix goes, not just one.
@@ -75,6 +112,7 @@
     test::TempDirectory dir;
     LibraryBuilder builder;
     ASSERT_TRUE(builder.Add("QQ1ABC", "KP20LE"));
+    ASSERT_TRUE(builder.Add("QQ2DEF", "FN31PR"));
     dir.Write("ZRK.LIB", builder.LibraryBytes());
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
@@ -83,6 +121,7 @@
     table.UseLibrary = true;
     const GoToDecision found = DecideGoTo("qq1abc LP", table);
     const GoToDecision plain = DecideGoTo("QQ1ABC", table);
+    const GoToDecision west = DecideGoTo("QQ2DEF LP", table);
     const GoToDecision missing = DecideGoTo("QQ9ZZ LP", table);
     // Go back before the checks: later tests share the working directory, and the temporary one
     // goes away with dir.
@@ -96,6 +135,13 @@
     EXPECT_TRUE(found.longPath);
     EXPECT_EQ(found.entryText, "KP20LE LP");
     EXPECT_EQ(found.stationLocator, "KP20LE");
+    // A call in the western half: its long path is 180 degrees less, not more.
+    const int westShortPath = LocatorBearing("FN31PR", "JO11SL");
+    ASSERT_GE(westShortPath, 180);
+    EXPECT_EQ(west.bearing, westShortPath - 180);
+    EXPECT_TRUE(west.longPath);
+    EXPECT_EQ(west.entryText, "FN31PR LP");
+    EXPECT_EQ(west.stationLocator, "FN31PR");
     EXPECT_FALSE(missing.bearing);
     // An unknown call gets the message alone, with no LP put behind it.
     EXPECT_EQ(missing.entryText, " NoLoc");
